On a system where /proc is not mounted, such as a minimal chroot, `OwnBinaryFolder` returns an empty string for code linked into the main program. The registry.location file beside an installed program is then not found, and the program behaves as if it ran from a build tree. We want the program's real folder to be found there too, whether it was started by an absolute path, through PATH, through a symbolic link or by a relative path, even if it has changed its working folder since. Where /proc/self/exe can be read, the answer must stay the same.

`OwnBinaryFolder` has two routes. When `InMainProgram` says that the code lies in a shared library, the folder comes from `ModulePathOf`. When it lies in the main program, the only source is `read_symlink` on /proc/self/exe, and any error there becomes an empty string. The link is a good source because the kernel resolves it to the real file. However, it exists only where /proc is mounted, and a chroot used for installing or packaging often has no such mount.

An empty folder has a quiet consequence. registry_file.cpp passes the result straight to `RegistryLocationIn` and uses the answer only when it is not empty, and an empty folder gives an empty answer. An installed program therefore probably continues with the path configured for its build, with no hint that registry.location was skipped. For a tool that writes the registry during installation, that would mean the wrong registry file is read or written.

The obvious fallback in the present code is `ModulePathOf(self)`, but the comment above the branch already explains why it is unsuitable: for the main program, dladdr answers argv[0], which may be a bare name found on PATH. argv[0] is also chosen freely by whoever starts the process. The auxiliary vector, which `InMainProgram` already reads for `AT_PHDR`, has a better entry. `AT_EXECFN` holds the path that was given to execve, and a PATH search by a shell or by execvp puts the folder in front of the name before it makes that call. It lives in the process's own memory, so it needs no /proc.

I keep the kernel's link as the first choice and consult `AT_EXECFN` only when reading the link fails. The link is still the stronger source: it follows the running file even if that file has been renamed since the start, which a stored path cannot do. With this order, a system with /proc takes the same value through `FolderOf` as it does now. The fallback goes through `std::filesystem::canonical`, so a program started through a symbolic link yields the folder of the real file, as the kernel's link would. If the file no longer exists under that path, `canonical` reports an error and the result is empty, which is the existing answer for an unknown folder.

A relative launch path needs more care. It is relative to the working folder at the moment of execve, whereas `OwnBinaryFolder` may be called much later. Resolving it against the current folder at that point could fail or, worse, find a different program of the same name in another tree. I therefore record the working folder in `LaunchFolder`, and a namespace-scope reference makes that happen during static initialization, before `main` can call chdir. The value sits in a function-local static, so a call from another file's static initializer also gets an initialized string. If the folder could not be determined, `ProgramPath` gives up rather than guess.

This initializer also runs in component libraries that contain this code, possibly after the program has changed folder. That is harmless, because `OwnBinaryFolder` reaches `ProgramPath` only for code in the main program. The cost is small as well: for an absolute launch path `LaunchFolder` returns before it asks for the working folder, so the usual load does no more than look at the auxiliary vector.

Take a program started as /opt/app/bin/regcomp where /proc is absent. Under the present lines `read_symlink` sets `error` and the result is "". Under the new lines `LaunchPath` gives "/opt/app/bin/regcomp", `canonical` confirms it, and `FolderOf` returns "/opt/app/bin", provided that no part of the path is a symbolic link. With /proc mounted, both versions return "/opt/app/bin" from the link.

Now take the same program started as bin/regcomp from /opt/app, which then changes to /var/tmp before it asks. Without /proc the present result is again "". The new lines have stored "/opt/app" at load time, join it with "bin/regcomp", and return "/opt/app/bin". Resolving against /var/tmp would have looked for /var/tmp/bin/regcomp instead. For an absolute launch path the join is also safe, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

The existing test that compares `OwnBinaryFolder()` with the parent folder of the program's path should keep passing, since it probably runs with /proc mounted. A new test should start a small helper program in a root without /proc and check its printed folder for an absolute path, a symbolic link, and a relative path followed by chdir. That needs the right to chroot, so it should skip itself where this is refused. The header's comment on `OwnBinaryFolder` mentions only /proc/self/exe as the source, and its wording can be widened separately.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/auxv.h>
 #include <system_error>
@@ -29,6 +30,30 @@
     return path.substr(0, slash);
 }
 
+// The path execve(2) was given for this program: absolute, or relative to the
+// working folder of that moment. A name found on PATH comes with its folder.
+std::string LaunchPath() {
+    const auto path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// The working folder when this was first asked; empty when unknown, or when the
+// launch path is absolute and needs none.
+const std::string& LaunchFolder() {
+    static const std::string folder = [] {
+        const std::string path = LaunchPath();
+        if (path.empty() || path.front() == '/')
+            return std::string();
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error);
+        return error ? std::string() : current.string();
+    }();
+    return folder;
+}
+
+// Asks during static initialization, before main() can change the working folder.
+[[maybe_unused]] const std::string& launchFolderAtLoad = LaunchFolder();
+
 // True when `address` lies in the main program rather than in a shared library.
 bool InMainProgram(const void* address) {
     Dl_info own{};
@@ -37,6 +62,21 @@
     if (headers == nullptr || ::dladdr(address, &own) == 0 || ::dladdr(headers, &program) == 0)
         return false;
     return own.dli_fbase == program.dli_fbase;
+}
+
+// The real file of the main program; empty when unknown. The kernel's link names
+// it; where /proc is not mounted (in a chroot, say), the launch path leads to it.
+std::string ProgramPath() {
+    std::error_code error;
+    const auto linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return linked.string();
+    const std::filesystem::path launched = LaunchPath();
+    const std::filesystem::path folder = LaunchFolder();
+    if (launched.empty() || (launched.is_relative() && folder.empty()))
+        return {};
+    const auto real = std::filesystem::canonical(folder / launched, error);
+    return error ? std::string() : real.string();
 }
 
 } // namespace
@@ -62,12 +102,9 @@
 std::string OwnBinaryFolder() {
     const void* self = reinterpret_cast<const void*>(&OwnBinaryFolder);
     // For the main program dladdr answers argv[0], which may be a bare name found
-    // on PATH or a symbolic link; the kernel's link names the real file.
-    if (InMainProgram(self)) {
-        std::error_code error;
-        const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::string() : FolderOf(program.string());
-    }
+    // on PATH or a symbolic link; ProgramPath finds the real file.
+    if (InMainProgram(self))
+        return FolderOf(ProgramPath());
     return FolderOf(ModulePathOf(self));
 }
 
